Building and showing the Web Server dialog is likely the most expensive step in these tests, yet the fixture does it more often than needed. A dialog is opened before each test body starts, and a test that opens its own throws that one away. The refused-ports test builds five dialogs to check four port texts. Each test should build just one dialog, and a second build within a test should fail. The refused ports should keep their present checks, and that test should also confirm that the enable box stays on through the refusals and that a good port is then accepted.

The fixture's SetUp calls Open, and Open constructs a CWebServerDialog and shows it. So each test in this fixture starts with a complete dialog on screen, whether or not its body can use that dialog. Open is also written to be called again: it resets dialog_, clears both queues of script_, resets the settings and builds everything anew. Those two choices together are what make the extra work easy to miss.

The costly part is the widget work. A dialog with a check box, a line edit, a label and three buttons is created, laid out and shown, and then destroyed. The rest of a test here is a handful of synthetic key and mouse events and some comparisons, which are probably much cheaper. I have no measurement for this, but the number of dialogs built is plainly the quantity to bring down, and it can be counted from the code.

There are two sources of waste. The access count label is filled when the dialog is made, so a test that sets ServerAccessCount has to open after setting it, and the dialog from SetUp is then discarded unused. The larger case is the refused-ports test. It calls Open inside its loop over four cases, and with the dialog from SetUp that makes five dialogs built for four port texts, the first of them never touched.

The first step is to drop SetUp and have each test call Open itself, at the point where its preconditions are in place. I considered keeping SetUp for the settings and only moving the dialog out of it, but Open already resets the settings and writes the disabled server on port 8080 just before it builds. A second setup step would either repeat that or split one small job over two functions. An explicit call also shows the reader when the dialog comes into being, which matters for anything it reads while it is constructed.

The second step is to run the four refused cases against one dialog. The behaviour under test makes this natural, because a refusal leaves the dialog open with the focus on the port box. A user who types a bad port corrects it in the same dialog, so typing the next text into that dialog is closer to real use than a fresh dialog per case. TypePort clears the line edit before typing, so the text of one case does not leak into the next.

The enable box needs care here. Today it is clicked once per case, and since each case has a new dialog over a disabled server, the click always turns it on. If I only moved Open out of the loop and left the click inside, the box would be on for "0", off for "65536", on for "abc" and off for the empty text. In the two cases with the box off, the control would agree with the stored WebServerEnable of 0, so a dialog that wrongly stored the switch on a refusal would go unnoticed there. The click therefore belongs before the loop, and each case should confirm that the box is still checked.

The message record needs similar care. The loop asserts that script_.shown holds exactly one entry, and it is Open that empties the record between cases at present. With a shared dialog the second case would otherwise see two entries, so the record has to be cleared at the start of each case. The finished spy can live outside the loop, because its expected count is 0 after each refusal, and a shared spy would also catch a late signal from an earlier case.

Take "65536" as an example. Under the present lines, Open destroys the dialog that handled "0", builds the third dialog of the test, and the click turns its box on. The OK click then yields one message, "Please enter an integer between 1 and 65535.", and the settings stay at 0 and 8080. Under the new lines no dialog is built for this case: the record is emptied, "65536" replaces "0" in the same line edit, and the box is already on. The same message is expected once and the settings are still expected to be 0 and 8080. Over the whole test, one dialog is built where five are built now.

Sharing a dialog does give up one thing: "65536", "abc" and the empty text are no longer the first input a new dialog sees. I accept that, since OnOk checks the port text that is in the box when OK is pressed, and the header describes no state kept from one refusal to the next. In return the test now covers repeated refusals, which fresh dialogs cannot do. If some state did build up between refusals, the per-case checks on the message, the focus and the settings would be the place where it shows.

Because the dialog is still open after the last case, it is cheap to finish with a good port. Typing "8181" and pressing OK should show no message, emit finished once with QDialog::Accepted, and store 8181 and 1. This needs no further dialog and pins down that the refusals leave the dialog usable. It also proves that the box was truly on while the ports were refused, since the switch is stored as 1 without another click.

With one build per test, Open no longer has to undo an earlier call. GoogleTest makes a new fixture object for each test, so dialog_ starts empty and script_ starts with nothing recorded, and both the reset and the two clears become unnecessary. ResetSettings has to stay, because the settings are process-wide and the dialog must start from known values. In place of the cleanup I want an assertion that dialog_ is still empty. Otherwise a later Open inside a loop would quietly bring the extra builds back, whereas now it fails with a reason.

The remaining tests need only their own call to Open, and its position matters. A QSignalSpy on the dialog dereferences dialog_, so Open has to come before the spy is made. The test that clicks Defaults and then OK has no spy, but its first click already needs the dialog. The checks in these tests stay as they are, and since the change is confined to the tests, the dialog itself behaves as before.

@@ -20,7 +20,8 @@
 
 class WebServerDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { Open(); }
+  // There is no SetUp: building and showing the dialog is the heavy step of these tests, so each
+  // test calls Open itself, once, when whatever the dialog reads while being built is in place.
   // Besides the settings, TearDown zeroes the global ServerAccessCount, which tests set before
   // opening.
   void TearDown() override {
@@ -29,11 +30,10 @@
     ResetSettings();
   }
 
-  // A fresh dialog over a disabled server on port 8080, with an empty record.
+  // Builds and shows the test's one dialog, over a disabled server on port 8080. The fixture is new
+  // for each test, so script_ has an empty record here.
   void Open() {
-    dialog_.reset();
-    script_.shown.clear();
-    script_.answers.clear();
+    ASSERT_FALSE(dialog_.has_value()) << "Open builds the test's one dialog; call it only once.";
     ResetSettings();
     // A disabled server on 8080 differs from the defaults (enabled, 80) in both controls, so the
     // Defaults tests can see each change.
@@ -79,6 +79,7 @@
 }
 
 TEST_F(WebServerDialogTest, AcceptedPortAndSwitchAreStored) {
+  Open();
   QSignalSpy finished(&*dialog_, &QDialog::finished);
   TypePort("8181");
   // One click turns the box on from the unchecked state Open left.
@@ -103,14 +104,19 @@
       {"abc", "Please enter a positive integer."},
       {"", "Please enter a positive integer."},
   };
+  // One dialog serves all the cases: a refusal keeps it open, so the next port is typed into the
+  // same one, as a user correcting the port would do.
+  Open();
+  QSignalSpy finished(&*dialog_, &QDialog::finished);
+  // The enable box is turned on once, before the cases, and stays on through them, so each refusal
+  // is shown to store neither the port nor the switch. A click per case would turn it off again in
+  // every second one, where it would agree with the stored 0.
+  QTest::mouseClick(dialog_->enableBox(), Qt::LeftButton);
   for (const RefusedPort& c : cases) {
     SCOPED_TRACE(c.text);
-    Open();
-    QSignalSpy finished(&*dialog_, &QDialog::finished);
+    // Each case counts its own message only.
+    script_.shown.clear();
     TypePort(c.text);
-    // The enable box is toggled too, so a refusal is shown to store neither the port nor the
-    // switch.
-    QTest::mouseClick(dialog_->enableBox(), Qt::LeftButton);
     // Focus is moved to OK first, so the later focus check passes only if the refusal returns
     // focus to the port field.
     dialog_->okButton()->setFocus();
@@ -123,11 +129,23 @@
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(dialog_->focusWidget(), dialog_->portEdit());
     EXPECT_EQ(dialog_->portEdit()->text(), c.text);
+    EXPECT_TRUE(dialog_->enableBox()->isChecked());
     ExpectSettingsUnchanged();
   }
+
+  // After the refusals the same dialog still takes a good port, and stores the switch with it.
+  script_.shown.clear();
+  TypePort("8181");
+  QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+  EXPECT_TRUE(script_.shown.empty());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+  EXPECT_EQ(AppSettings().WebPortID, 8181);
+  EXPECT_EQ(AppSettings().WebServerEnable, 1);
 }
 
 TEST_F(WebServerDialogTest, DefaultsFillTheControlsOnly) {
+  Open();
   QSignalSpy finished(&*dialog_, &QDialog::finished);
   // Defaults changes only the controls; the settings stay as Open wrote them until OK.
   QTest::mouseClick(dialog_->defaultsButton(), Qt::LeftButton);
@@ -142,6 +160,7 @@
 }
 
 TEST_F(WebServerDialogTest, DefaultsThenOkStoresThem) {
+  Open();
   // The port Defaults fills in, 80, passes the port check, so OK accepts at once.
   QTest::mouseClick(dialog_->defaultsButton(), Qt::LeftButton);
   QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
